The `Download` and `Source` calls of the test webmail client each spell out the same readdata request in full, although only the query parameters after the message id differ. A change to the shared part has to be made twice, and the copies can drift apart. Keep that shared request text in one place, with both calls sending exactly the same bytes as today.

`Download` and `Source` both send a GET for `/js3/read/readdata.jsp`, and each builds the full text itself. The path, the `sid` and `mid` parameters, the `Host` and `Connection: close` headers, the cookie line and the closing blank line are the same in both. The only difference is the middle of the query: `Download` puts `&part=3&mode=inline&action=download_attach` after the message id, and `Source` puts `&mode=download&action=download_eml` there. Because that difference sits inside a literal that also holds ` HTTP/1.1` and the `Host` header name, a reader has to compare two long expressions to find it. If one copy's headers were later adjusted and the other's were not, the tests would be driving the provider with two slightly different clients.

I want one function that builds the request and takes the differing query text as an argument. `Download` and `Source` then each state only what they ask for. The function goes next to the other internal helpers as a free function, `ReadDataRequest`, and receives the sid, host and cookie line as parameters. A private member could read `sid_` and `host_` directly, but it would need a declaration in the class header for something no test has to call. A mode flag that selects one of two queries inside the helper would also work, but it would move each call's own parameters away from the method they belong to.

The text on the wire must not change, so the joints between the pieces need care. The query argument starts with its own `&` and has no trailing space, and the helper adds the space before `HTTP/1.1`. `CookieLine()` already returns the header name together with the cookies, so the helper must not write `Cookie: ` a second time. The message id goes into the URL unescaped today, and it stays that way, because escaping it would be a change of behaviour.

Take sid `S`, message id `m1` and host `mail.test`. `Source` now produces the request line `GET /js3/read/readdata.jsp?sid=S&mid=m1&mode=download&action=download_eml HTTP/1.1`, then `Host: mail.test`, `Connection: close`, the cookie line and an empty line. With the helper, the same pieces are joined in the same order and give the same text. For the same values, `Download` gives `GET /js3/read/readdata.jsp?sid=S&mid=m1&part=3&mode=inline&action=download_attach HTTP/1.1` before and after, followed by the same headers.

The signatures of both methods stay as they are, so callers need no change. The comment in `Download` about the sid and the cookies describes the shared part, so it moves to the helper, and `Download` keeps the remark about part 3. I see no need for a new test, since the refactor adds no behaviour. Provider tests that fetch an attachment or a mail source through these two methods should keep passing unchanged, and they would probably expose a misplaced space or line break in the request.

@@ -48,6 +48,15 @@
     std::size_t start = head.find(name + "=");
     std::size_t end = head.find(';', start);
     return start == std::string::npos || end == std::string::npos ? std::string() : head.substr(start, end - start + 1);
+}
+
+// The GET that reads a stored message, with the sid in the query and the sign-in cookies in the
+// head. `query` holds the parameters after the message id and starts with its own '&'.
+// `cookieLine` is a whole header line, its name included, without the CRLF.
+std::string ReadDataRequest(const std::string& sid, const std::string& messageId, const std::string& query,
+                            const std::string& host, const std::string& cookieLine) {
+    return "GET /js3/read/readdata.jsp?sid=" + sid + "&mid=" + messageId + query + " HTTP/1.1\r\nHost: " + host +
+           "\r\nConnection: close\r\n" + cookieLine + "\r\n\r\n";
 }
 
 bool Dechunk(const std::string& coded, std::string& out) {
@@ -348,17 +357,15 @@
 }
 
 RawAnswer WebmailClient::Download(const std::string& messageId) const {
-    // Asks for part 3 inline as an attachment download, with the sid in the query and the sign-in
-    // cookies in the head.
-    return Send("GET /js3/read/readdata.jsp?sid=" + sid_ + "&mid=" + messageId +
-                "&part=3&mode=inline&action=download_attach HTTP/1.1\r\nHost: " + host_ + "\r\nConnection: close\r\n" +
-                CookieLine() + "\r\n\r\n");
+    // Asks for part 3 inline as an attachment download.
+    const std::string query = "&part=3&mode=inline&action=download_attach";
+    return Send(ReadDataRequest(sid_, messageId, query, host_, CookieLine()));
 }
 
 RawAnswer WebmailClient::Source(const std::string& messageId) const {
-    return Send("GET /js3/read/readdata.jsp?sid=" + sid_ + "&mid=" + messageId +
-                "&mode=download&action=download_eml HTTP/1.1\r\nHost: " + host_ + "\r\nConnection: close\r\n" +
-                CookieLine() + "\r\n\r\n");
+    // Names no part, since the whole mail is wanted.
+    const std::string query = "&mode=download&action=download_eml";
+    return Send(ReadDataRequest(sid_, messageId, query, host_, CookieLine()));
 }
 
 std::string WebmailClient::StoreFile(const std::string* bytes, const std::string& subject, const std::string& content,
